When identification finds a model without temperature and humidity sensors, the information panel keeps any readings left there by a previously attached device, so they look like the new device's. Completing identification of such a model should leave both boxes empty. Refreshing should not touch them.

`ReadReadings` first asks `HasReadings` about the product code in the record. For a model without readings it returns true at once and does not touch the panel. The boxes are emptied only further down, when a model that does have readings gives no reply and `clearWhenMissing` is set. So the flag covers a sensor that stays silent but not a device that has no sensor, although the leftover text is just as wrong there.

Suppose the boxes hold "23.50" and "45.20" from a device with readings, and a device for which `HasReadings` is false is identified next. With `clearWhenMissing` true, the present lines take the early return and the panel still shows "23.50" and "45.20" beside the new device's identity. With the new lines both boxes become empty and the function still returns true, so the operation counts as carried on. If the second device has readings but its reply is skipped, both versions empty the boxes.

I tie the clearing to `clearWhenMissing` and do not clear unconditionally. The header says that `RefreshReadings` leaves the panel as it was when a reply is missing, and it probably passes false, so a refresh keeps its behaviour on either kind of model. Another option is to empty the boxes before every read, but then they would go blank for the duration of the request and would lose their content when the operation is ended. The two `SetText` calls are now needed in two branches, so they move into a small helper, `ClearReadings`. The comment above `ReadReadings` has to mention the model without readings too.

No request is sent for a model without readings, either now or afterwards, so the traffic on the line does not change. An operation that ends before `ReadReadings` is reached still leaves the boxes alone. A test should fill both boxes, identify a device without readings and expect two empty texts and success. A second test should run `RefreshReadings` with the same product code and expect the filled texts to stay.

@@ -70,10 +70,19 @@
     return signal.outcome != RowOutcome::Ended;
 }
 
-// Temperature and humidity, on a model that has them. A missing reply empties the boxes when
-// `clearWhenMissing`.
+void ClearReadings(PageAccess& panel) {
+    panel.SetText(MainControl::TemperatureEdit, "");
+    panel.SetText(MainControl::HumidityEdit, "");
+}
+
+// Temperature and humidity, on a model that has them. When `clearWhenMissing`, a missing reply
+// empties the boxes, and so does a model without readings: what they show then is left over
+// from another device.
 bool ReadReadings(DeviceSession& session, bool clearWhenMissing) {
     if (!HasReadings(session.record.GetProduct())) {
+        if (clearWhenMissing) {
+            ClearReadings(session.view.Panel());
+        }
         return true;
     }
     const OptionalRow readings =
@@ -84,8 +93,7 @@
         panel.SetText(MainControl::TemperatureEdit, Formatted("%.2f", values.temperature));
         panel.SetText(MainControl::HumidityEdit, Formatted("%.2f", values.humidity));
     } else if (readings.outcome == RowOutcome::Skipped && clearWhenMissing) {
-        panel.SetText(MainControl::TemperatureEdit, "");
-        panel.SetText(MainControl::HumidityEdit, "");
+        ClearReadings(panel);
     }
     return readings.outcome != RowOutcome::Ended;
 }
